Closing a lockdown connection copes badly when the process runs short of resources. If the deadline that guards the close cannot be set up, the exception escapes a destructor and ends the whole process. If cutting the link of an abandoned connection fails, the failure is ignored, and closing may then wait the full ten seconds for a device already given up on. A failed deadline should cost at most the goodbye to the device, a briefly failing cut should still succeed, and closing an abandoned connection should get a much shorter limit than a live one.

`LockdownConnection::~LockdownConnection` constructs a `LinkDeadline` directly before it calls `lockdownd_client_free`. The deadline owns an `Armed` object on the heap, and a thread of its own watches the armed deadlines, so constructing one can probably fail with `std::bad_alloc` or `std::system_error`. A destructor is `noexcept` by default, so either exception leads straight to `std::terminate`. A host that is briefly out of memory would lose its whole process because one connection was being closed.

The second weakness is in `abandon()`. `CutLink::cut` returns false when no dead socket could be made, in which case the socket has only been shut down. `abandon()` drops that result. The comments in link_cut.h say that a shutdown alone is not enough, because on some library versions the loops simply try again. After a failed cut, closing makes its next attempt only when the destructor's deadline fires, and that deadline is set to `kIoTimeoutSeconds`, which is 10.

Both problems concern the same promise, namely that closing ends in bounded time and does no harm. I therefore want to treat them together. The destructor should survive a deadline that cannot be armed, `abandon()` should not give up after one failed cut, and the close limit should depend on whether the connection has already been abandoned.

For the deadline, I wrap its construction in a small helper, `arm_deadline`, which fills a `std::optional<LinkDeadline>` and returns false if a `std::exception` is thrown. The optional lives in the destructor, so the deadline still covers the call to `lockdownd_client_free` exactly as the local variable does now. Catching `std::exception` is enough, because both `std::bad_alloc` and `std::system_error` derive from it. I avoid `catch (...)` because it would also swallow things that are not ordinary errors.

When arming fails, freeing the client without any guard would be the wrong fallback, since the session stop and the goodbye each wait for an answer. Calling `abandon()` first is better: once the link is cut, those exchanges fail at once. The price is that a healthy device gets no proper goodbye and sees the connection drop instead. That is acceptable when the alternative is ending the process or waiting without a bound. Where the socket is unknown and `fd_` is -1, `abandon()` has nothing to cut, and the close runs without a deadline of its own, which the header already states for such connections.

For the cut, the likely cause of failure is a lack of file descriptors, because making a dead socket needs new ones. Such a shortage is often momentary, since other threads close descriptors as they work. I therefore let `cut_with_retries` make up to 5 attempts with 20 ms between them, so a persistent failure adds at most 80 ms of sleeping. I considered holding spare descriptors in reserve for this moment, but that costs descriptors permanently and adds shared state to guard, which is too much for a rare case. Repeating the cut should be safe: the destructor's deadline already cuts again through the same `CutLink` after a failed one.

The limit is the remaining part. A connection on which `abandon()` has been called expects no answers, so its close has no reason to wait as long as a live one. With a successful cut the limit hardly matters, because every exchange fails at once. With a failed cut, the limit decides how soon the next attempt is made. I set it to 1000 ms for abandoned connections and keep 10 s for the others. Both stay within the `kIoTimeoutSeconds` that the class comment promises, so the header needs no correction.

Take an abandoned connection whose first two cuts fail for lack of descriptors, while a third would succeed. Today `abandon()` makes one attempt and returns, and if the library then loops on the shut-down socket, the destructor stays in `lockdownd_client_free` until the deadline cuts the link after 10 s. With the new behaviour, the third attempt comes after about 40 ms of sleeping and succeeds, so the close that follows ends at once.

Now take a live connection with a valid socket, where constructing the deadline throws `std::bad_alloc`. Today the exception leaves the destructor and the process terminates. With the new behaviour, `arm_deadline` returns false, `abandon()` cuts the link, and `lockdownd_client_free` runs against a dead socket and releases the client. `SigpipeBlock` is constructed before all of this, so writes during the close remain protected in both cases.

One case remains imperfect. If the deadline cannot be armed and all 5 cuts fail as well, the socket is only shut down, and an old library version could still loop on it. Skipping the free would avoid that, but it would leak the client and its descriptor just when descriptors are scarce, and newer library versions probably return promptly after a shutdown. I prefer to free the client. The retries also run while the caller probably holds the device's `operation` lock, and 80 ms is short compared with the waits that lock already covers.

A test should pin down that an abandoned connection closes quickly and that `abandoned()` is true right after `abandon()`, even when the cut fails. Lowering the descriptor limit around `abandon()` and restoring it from another thread within the retry window would exercise the repeated attempts. The arming failure is harder to provoke and probably needs an allocation hook. The signatures of `abandon()` and the destructor stay as they are, so the code in lockdown.cpp that calls `abandon()` compiles unchanged.

@@ -1,7 +1,11 @@
 // The registry of normal-mode device objects.
 #include "device_registry.h"
 
+#include <chrono>
+#include <exception>
 #include <map>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "io_guard.h"
@@ -9,6 +13,19 @@
 
 namespace lumafex::imobiledevice {
 namespace {
+
+// A cut fails when no dead socket can be made, most likely for want of
+// descriptors. Other threads may free some at any moment, so it is tried a
+// few times before giving up.
+constexpr int kCutAttempts = 5;
+constexpr std::chrono::milliseconds kCutRetryDelay(20);
+
+// How long closing a connection may take before its link is cut.
+constexpr std::chrono::milliseconds kCloseLimit =
+    std::chrono::seconds(kIoTimeoutSeconds);
+// The same for an abandoned connection. Its exchanges fail at once unless
+// the cut failed; then this is how soon closing tries the cut again.
+constexpr std::chrono::milliseconds kAbandonedCloseLimit(1000);
 
 // Hosts keep device references for as long as they like, so the objects
 // are never freed; the registry keeps them reachable.
@@ -20,6 +37,29 @@
 DeviceRegistry &registry() {
   static DeviceRegistry *devices = new DeviceRegistry;
   return *devices;
+}
+
+// Cuts the link on `fd`, trying again for a moment where that fails. When
+// every attempt fails, the socket is at least shut down.
+void cut_with_retries(CutLink &link, int fd) {
+  for (int attempt = 1; !link.cut(fd); ++attempt) {
+    if (attempt == kCutAttempts)
+      return;
+    std::this_thread::sleep_for(kCutRetryDelay);
+  }
+}
+
+// Arms `deadline` on `fd`. Returns false instead of throwing when the
+// resources for it are lacking: connections are closed in a destructor,
+// where an exception would end the process.
+bool arm_deadline(std::optional<LinkDeadline> &deadline, int fd, CutLink &link,
+                  std::chrono::milliseconds limit) {
+  try {
+    deadline.emplace(fd, link, limit);
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
 }
 
 } // namespace
@@ -38,14 +78,19 @@
     return;
   SigpipeBlock no_sigpipe;
   // Freeing ends the session and says goodbye, each waiting for an answer.
-  LinkDeadline deadline(fd_, link_, std::chrono::seconds(kIoTimeoutSeconds));
+  std::optional<LinkDeadline> deadline;
+  if (!arm_deadline(deadline, fd_, link_,
+                    abandoned_ ? kAbandonedCloseLimit : kCloseLimit)) {
+    // Nothing would end those waits: do without the goodbye.
+    abandon();
+  }
   lockdownd_client_free(client_);
 }
 
 void LockdownConnection::abandon() {
   abandoned_ = true;
   if (fd_ >= 0)
-    link_.cut(fd_);
+    cut_with_retries(link_, fd_);
 }
 
 am_device *device_for(const std::string &udid, Link link) {
